With sync bytes but no checksum, a frame that decodes to NaN may have started at a sync pattern inside another frame's payload. The reader still passes over its full length and can lose the real frame beginning inside it. That frame should be found.

When a frame yields a value that is not a number, the `NotANumber` case books `m_frameSize` bytes as skipped and continues at `s + m_frameSize`. That is right when the start is trustworthy. With sync bytes and no checksum, though, only the sync match supports the start, and NaN is a hint that the match was really payload. Passing over the full length then swallows the beginning of the true frame.

Take sync AA 55, one big-endian Float32 and no checksum, so a frame is 6 bytes. Joining mid-frame, the reader gets AA 55 7F C0 AA 55 3F 80 00 00. The first six bytes decode 7F C0 AA 55, which is NaN, so the present code resumes at offset 6, past the sync at offset 4, and the value 1.0 is lost. If every payload is AA 55 7F C0, the same misalignment repeats with each frame, and no sample appears. With the new code the step is 4 in both cases, and the real frame is decoded from there.

I could skip a single byte, as the case above does with `Skip(1)`. However, a trailing NaN frame would then probably leave its last bytes held back as a possible sync, and `Dropped()` could lag even where nothing in the frame resembles one. Looking for the next possible sync inside the frame avoids that: AA 55 7F C0 00 00 has no further match and still steps 6. A partial match at the frame's end has to count too, because the true sync may straddle that end. A last byte AA therefore gives a step of 5, and the search decides once the following bytes are there. Since the step depends on the frame's own bytes alone, it does not vary with how the stream is split into reads.

Layouts with a checksum keep the full step, because the checksum has already confirmed the frame. So do layouts without sync bytes, where there is no pattern to look for. The cost is that a genuine NaN frame whose payload contains the sync pattern is now searched inside and may produce a misaligned sample; I accept that, since the two situations cannot be told apart here. Fewer bytes may also be booked as skipped, so the dropped count can be lower after a recovery. A test should pin the ten-byte stream above, whole and split at every position, the repeating payload, and an ordinary NaN frame between two good ones.

@@ -134,6 +134,18 @@
     return bytes;
 }
 
+// The offset after a frame's first byte where the sync bytes may begin again: all of them, or as
+// many as fit before the frame's end. The frame's size when there is no such place.
+std::size_t NextStart(const std::uint8_t *frame, std::size_t frameSize,
+                      const std::vector<std::uint8_t> &sync)
+{
+    std::size_t at = 1;
+    while (at < frameSize
+           && std::memcmp(frame + at, sync.data(), std::min(sync.size(), frameSize - at)) != 0)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 // The initializers build on each other, and this works only because the members are declared in
@@ -241,11 +253,17 @@
             Skip(1);
             p = s + 1;
             break;
-        case Verdict::NotANumber:
-            // A frame that yields NaN is passed over whole, and all its bytes count as skipped.
-            Skip(m_frameSize);
-            p = s + m_frameSize;
+        case Verdict::NotANumber: {
+            // With sync bytes and no checksum, NaN may mean that the sync matched inside another
+            // frame, so the search resumes where the next sync may begin. Any other frame that
+            // yields NaN is passed over whole. The bytes passed over count as skipped.
+            const bool unsure = m_checkSize == 0 && !m_sync.empty();
+            const std::size_t step = unsure ? NextStart(data + s, m_frameSize, m_sync)
+                                            : m_frameSize;
+            Skip(step);
+            p = s + step;
             break;
+        }
         }
     }
 }
